The file cache tests check that six data files get by with five open descriptors, but they only compare the total and ask each cacher whether it holds a slot. Which file really has a descriptor open is not checked. The file that loses its slot is also only tested where it is both the first opened and the least recently used, so giving up handles in opening order would pass too. The tests should check descriptors file by file, and should show that a file read again keeps its descriptor while the least recently read one loses it.

CountOpenDescriptors walks the descriptor links of the process and counts each one whose target begins with m_Dir plus a slash. The result is one total for the whole test folder. That total is enough to confirm that at most five descriptors are open, but it cannot tell which files they belong to. The shared table of open files makes a promise about individual files, so a total covers only half of it.

In the test with six files, the check after each read is that the total is at most 5 and that cachers[i] answers true from HoldsOpenFileSlot. After the round, cachers[0] has to answer false and five slots have to be used. HoldsOpenFileSlot is the cacher's own account of its state. If the account and the real handle drifted apart, for example because the slot was handed on while the wrong handle was closed, the total could still be right and these checks would not point at the file concerned.

The second weakness is the choice of the file that gives way. The comment there says that the sixth file takes the handle of the least recently used one, the first. The files are probably read in index order, so file 0 is the one opened longest ago as well as the one read longest ago. A table that ignored later reads and went purely by opening order would reach the same answer. The header of FileCacherRead promises the least recently used file's handle, and the distinction matters, because going by opening order would close a file in constant use.

For the first weakness I want CountOpenDescriptors to accept an optional file name. Without a name it must keep its present meaning, because the existing calls rely on the total for the folder. A second helper would have to repeat the walk over the links and the handling of readlink, which is the only delicate part. An optional argument keeps that in one place and leaves the existing calls as they are.

The comparison has to differ between the two uses. The total needs the prefix test, with the slash that keeps a folder of a similar name out. A single file needs equality with the whole path, since a prefix test for "f1" would also count a file called "f10". None of the names needed here collide in that way, but a helper that miscounts as soon as someone adds more files would be a trap. The failing readlink for "." and ".." still has to be skipped before the target is turned into a string.

Suppose files 1 to 5 are open and file 0 is not. The present helper returns 5 and has no way to say more. With a name, it returns 0 for "f0" and 1 for "f1", while the call without a name still returns 5. In the existing test I can therefore ask for exactly one descriptor on the file just read, and for none on "f0" once the round is over. These checks sit next to the HoldsOpenFileSlot checks, so the cacher's account and the system's account are compared at the same moment.

The second weakness needs its own sequence of reads, because the existing rounds follow a fixed pattern that is worth keeping. I read files 0 to 4, then file 0 once more, then file 5. By last use, file 1 has to give way and the holders are 0, 2, 3, 4 and 5. By opening order, file 0 would give way and the holders would be 1, 2, 3, 4 and 5. The expected list separates the two policies, which reading the six files in order does not.

The repeated read must reach the file, or it would say nothing about the table. The cachers in this case keep one block each, and the second read of file 0 asks for block 1 after block 0, so a cached block cannot answer it. I also compare the delivered bytes with Pattern, so a handle mixed up between files would show as wrong content as well as a wrong list of holders.

One eviction could come out right by chance, so I continue the sequence. Reading file 1 again must take the descriptor of file 2, which is then the one read longest ago. After that I read file 3, which still has its descriptor, and then file 2. File 4 has to give way, although file 3 was opened before it. This shows that a read refreshes a file in the middle of the order as well, and that a file which lost its descriptor can come back.

Each time the holders are listed, every one of the six files is also checked for agreement between HoldsOpenFileSlot and its descriptor count. The expectations rest on the documented rule of the table and on Pattern, so the cache itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the file that gives its descriptor up.

@@ -1,6 +1,7 @@
 /*
  * Exercises the block cache that files are read through: the valid range of a block, the choice of
- * the block to evict, six files sharing five descriptors, and what reads deliver when data is
+ * the block to evict, six files sharing five descriptors, the file that gives its descriptor up
+ * when another one needs it, and what reads deliver when data is
  * missing. The tests write patterned files into a temporary folder, open a FileCacherRead on them
  * with a block size and a block limit, and lock blocks directly or read through CacheWrapReader
  * and ReadFromCache. Locks are paired with unlocks, because a locked block stays cached even
@@ -52,9 +53,10 @@
         return path;
     }
 
-    // Descriptors of this process open on files of the test folder.
-    int CountOpenDescriptors() const
-    {
+    // Descriptors of this process open on files of the test folder; with a name, on that file only.
+    int CountOpenDescriptors(const std::string& name = std::string()) const
+    {
+        const std::string wanted = m_Dir + "/" + name;
         int n = 0;
         DIR* dir = opendir("/proc/self/fd");
         while (dirent* entry = readdir(dir))
@@ -63,9 +65,14 @@
             std::string link = std::string("/proc/self/fd/") + entry->d_name;
             ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
             // readlink adds no terminating zero, hence the explicit length; it fails for "." and
-            // "..", which are skipped. rfind with position 0 tests for a prefix, and the added
-            // slash keeps a folder whose name merely begins like m_Dir from matching.
-            if (length > 0 && std::string(target, (size_t)length).rfind(m_Dir + "/", 0) == 0)
+            // "..", which are skipped.
+            if (length <= 0)
+                continue;
+            // Without a name, rfind with position 0 tests for a prefix, and the slash in wanted
+            // keeps a folder whose name merely begins like m_Dir from matching. A name has to
+            // match to the end, so that "f1" does not count "f10".
+            const std::string opened(target, (size_t)length);
+            if (name.empty() ? opened.rfind(wanted, 0) == 0 : opened == wanted)
                 n++;
         }
         closedir(dir);
@@ -177,9 +184,11 @@
                 << "round " << round << " file " << i;
             EXPECT_LE(CountOpenDescriptors(), 5);
             EXPECT_TRUE(cachers[i]->HoldsOpenFileSlot());
+            EXPECT_EQ(CountOpenDescriptors("f" + std::to_string(i)), 1) << "round " << round << " file " << i;
         }
         // The sixth file took the handle of the least recently used one, the first.
         EXPECT_FALSE(cachers[0]->HoldsOpenFileSlot());
+        EXPECT_EQ(CountOpenDescriptors("f0"), 0) << "round " << round;
         EXPECT_EQ(FileCacherRead::CountUsedOpenFileSlots(), 5);
     }
     EXPECT_EQ(CountOpenDescriptors(), 5);
@@ -188,6 +197,53 @@
     cachers.clear();
     EXPECT_EQ(CountOpenDescriptors(), 0);
     EXPECT_EQ(FileCacherRead::CountUsedOpenFileSlots(), 0);
+}
+
+TEST_F(FileCacheTest, LeastRecentlyReadFileGivesUpItsDescriptor)
+{
+    std::vector<std::unique_ptr<FileCacherRead>> cachers;
+    for (int i = 0; i < 6; i++)
+        cachers.emplace_back(new FileCacherRead(WriteFile("f" + std::to_string(i), Pattern(4 * 1024, i)), 1024, 1));
+    // One block is cached at most, so a read of another block than the last one needs the file.
+    auto readBlock = [&](int file, SInt32 block)
+    {
+        const std::vector<UInt8> data = Pattern(4 * 1024, file);
+        std::vector<UInt8> out(1024);
+        ReadFromCache(*cachers[file], out.data(), block * 1024, 1024);
+        EXPECT_EQ(out, std::vector<UInt8>(data.begin() + block * 1024, data.begin() + (block + 1) * 1024))
+            << "file " << file << " block " << block;
+    };
+    // The files with an open descriptor, which have to be the ones that hold a slot.
+    auto holders = [&]()
+    {
+        std::vector<int> files;
+        for (int i = 0; i < 6; i++)
+        {
+            int count = CountOpenDescriptors("f" + std::to_string(i));
+            EXPECT_EQ(count, cachers[i]->HoldsOpenFileSlot() ? 1 : 0) << "file " << i;
+            if (count > 0)
+                files.push_back(i);
+        }
+        return files;
+    };
+
+    for (int i = 0; i < 5; i++)
+        readBlock(i, 0);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // File 0 was opened first, but reading it again leaves file 1 as the one read longest ago.
+    readBlock(0, 1);
+    readBlock(5, 0);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 2, 3, 4, 5}));
+
+    // File 1 comes back at the cost of file 2, the next in order.
+    readBlock(1, 1);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 3, 4, 5}));
+
+    // Reading file 3 again saves it in the same way, so file 4 makes room for file 2.
+    readBlock(3, 1);
+    readBlock(2, 1);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(FileCacheTest, DamagedAndMissingFilesAreReported)
